The filter value tests leave several documented rules uncovered. A service name may contain line feed, vertical tab, form feed or carriage return, yet only tab is tried, and the control bytes next to that group are missing. A printed update ID is never read back, so nobody is told that "ALL" reads as attributes. Single mode words, whole words such as "input", the number zero and the marker numbers typed in hex are also untested. Please cover these cases, and make a failed key comparison say which text it came from. Existing checks stay, and the program itself does not change.

These tests describe what a user may type for a service name, an update ID or a mode, and what the program prints for the last two. They are tables of texts and expected values, so a rule is only protected where some row exercises it. I compare the rows with the rules declared for the readers and look for rules that could break without any row noticing.

The clearest gap is in the service names. The declared rule accepts five control characters: tab, line feed, vertical tab, form feed and carriage return. The table has "a.b\tc" with a remark that tab and other blanks are not control characters here, but tab is the one blank it tries. A reader that allowed tab alone would pass today and refuse "a.b\nc", which the rule accepts.

The five accepted characters are the contiguous bytes 0x09 to 0x0D, so the useful refusals are the bytes on either side. The present refusals include 0x01 and 0x7F, both far from that range. I want 0x08 and 0x0E refused as well, because an off-by-one in a range comparison shows up exactly there. 0x1F is worth a row too, as the last control byte before the space, and "a.b c" shows that the space itself is accepted.

The dot rule deserves the same care. "." shows that both sides may be empty together, but a name with one empty side is a different input, so I want "role." and ".service" accepted with their text unchanged. On the refusing side, ".." has two dots and nothing else, and "**" has no dot. The second one matters because a lone "*" means every service, and a reader that only looked at the first character would wrongly accept "**".

An embedded NUL is refused today in "a.\0b", where it follows the dot. A NUL as the very first byte is a nastier input, because code that treats the text as a C string would see empty text, and empty text means every service. The row has to be built with an explicit length of 3, in the same way as the present one uses a length of 4, or the constructor would stop at the NUL.

With more accepted names in the table, the key comparison needs to identify its row. At present the check on c.valid streams c.text.c_str(), but the comparison of the key streams nothing. A wrong key would print two strings and leave the reader to work out the input. Streaming the same text there costs nothing and changes no expectation.

For update IDs, the numeric rows go from 12 up to 4294967295 and contain neither zero nor the other markers as numbers. "0" and "0x0" should be accepted, since request IDs start at 0. The hex texts of the markers should give the markers, so "0xBFFFFFFE" yields QRV_ID_RESPONSES, just as "RESPONSES" does. I also want 2147483648 in decimal, which equals QRV_FIRST_RESPONSE_ID, because it is the first value that does not fit in a signed 32-bit integer.

The descriptions are checked in one direction only: 42 prints as "0x0000002A", and that is the end of it. A user will naturally copy a printed ID into a filter, so the printed text should be a valid input that gives the same ID. A table of IDs with their expected texts, described and then parsed, checks both directions in one loop. I prefer this to further separate rows in each direction, because the parser then receives the actual output of describeQRVUpdateId.

That table should hold the numbers right beside each marker. QRV_ID_REQUESTS - 1 must print "0x7FFFFFFD" and QRV_ID_REQUESTS + 1 must print "0x7FFFFFFF", while the marker between them prints "REQUESTS". The first IDs of the response and attribute classes belong there too, since they are ordinary IDs and must not take a class name. In the loop I start id at ~c.id, so that even for ID 0 the comparison fails unless the parser really stores a value.

One printed text does not survive the trip. describeQRVUpdateId(QRV_ID_ALL) gives "ALL", and the declared rule reads any text starting with an uppercase 'A' as attributes, so parsing it gives QRV_ID_ATTRIBUTES and not QRV_ID_ALL. Today the description checks say nothing about this. I give it a test of its own with a comment that names "*" as the text to type instead. Changing the parser is out of the question here, since the rule is declared that way and existing filter texts probably depend on it.

Modes have a related trap. Letters are collected one by one, so the word "input" contains both i and p and gives 1 | 4 = 5, and "output" contains o and p and gives 2 | 4 = 6. Someone who types "input" expecting 1 gets the payload bit as well. I only record this behaviour, which follows from the rule that i, o, p and s count among any other characters.

The numeric modes can also be tighter. "0xFF" already keeps 0x47 and "0x08" is already refused, but both sit at the extremes. "0x0C" is 12, which combines the known bit 4 with the unknown bit 8, so 12 & 0x47 leaves 4 and the text is accepted. "0x100" has its one set bit outside the mask and above the low byte, so it is refused. Decimal 71 is 0x47 itself, and the letters o and p deserve rows on their own beside i and s.

On the printing side, 0x47 and 0x42 are the two masks described now, and both results contain a separator. Each flag alone should print just its own word, with no comma before or after it, and the pairs 3 and 5 should print "input, output" and "input, payload". I leave mode 0 out, because the declaration does not say what it prints and a test should not invent an answer.

Lastly, classMarkerOf is checked at the class boundaries, but the request and response markers themselves are missing, although 0xFFFFFFFE is present for attributes. Both sit one below the last ID of their class and should map to themselves. All the new expectations follow from the declared rules and the existing rows. A new row that failed would therefore mean that the program and its own description disagree, which still has to be confirmed by running the suite.

@@ -30,6 +30,14 @@
       {"0x10", true, 16},
       {"0xC0000001", true, 0xC0000001u},
       {"16", true, 16},
+      {"0", true, 0},
+      {"0x0", true, 0},
+      {"2147483648", true, QRV_FIRST_RESPONSE_ID},
+      // The number of a marker reads as that marker.
+      {"0x7FFFFFFE", true, QRV_ID_REQUESTS},
+      {"0xBFFFFFFE", true, QRV_ID_RESPONSES},
+      {"0xFFFFFFFE", true, QRV_ID_ATTRIBUTES},
+      {"0xFFFFFFFF", true, QRV_ID_ALL},
       {"-1", true, 0xFFFFFFFFu},
       {"4294967295", true, 0xFFFFFFFFu},
       {"12abc", true, 12},  // a number followed by other text still yields one value
@@ -65,6 +73,9 @@
       {"s", true, 0x40},   {"xpx", true, 4},   {"iops", true, 0x47}, {"0xFF", true, 0x47},
       {"255", true, 0x47}, {"1", true, 1},     {"0x40", true, 0x40}, {"x", false, 0},
       {"0", false, 0},     {"0x08", false, 0}, {"8", false, 0},      {"abc", false, 0},
+      // Whole words are read letter by letter too: "input" is i and p, "output" is o and p.
+      {"o", true, 2},      {"p", true, 4},     {"input", true, 5},   {"output", true, 6},
+      {"71", true, 0x47},  {"2", true, 2},     {"0x0C", true, 4},    {"0x100", false, 0},
   };
   for (const auto& c : kCases) {
     uint32_t flags = 0;
@@ -89,7 +100,14 @@
       {"role.service", true, "role.service"},
       {"*.DSYSMOSTServer", true, "*.DSYSMOSTServer"},
       {".", true, "."},
+      {"role.", true, "role."},
+      {".service", true, ".service"},
       {"a.b\tc", true, "a.b\tc"},  // tab and other blanks are not control characters here
+      {"a.b\nc", true, "a.b\nc"},
+      {"a.b\vc", true, "a.b\vc"},
+      {"a.b\fc", true, "a.b\fc"},
+      {"a.b\rc", true, "a.b\rc"},
+      {"a.b c", true, "a.b c"},
       {"noDot", false, nullptr},
       {"a.b.c", false, nullptr},
       {"a.\x80", false, nullptr},
@@ -97,12 +115,18 @@
       {"a.\x01", false, nullptr},
       {"a.\x7F", false, nullptr},
       {CZvString("a.\0b", 4), false, nullptr},
+      {CZvString("\0.b", 3), false, nullptr},  // not the same as empty text
+      {"a.\x08", false, nullptr},              // right before tab
+      {"a.\x0E", false, nullptr},              // right after carriage return
+      {"a.\x1F", false, nullptr},
+      {"..", false, nullptr},
+      {"**", false, nullptr},  // only a lone "*" stands for every service
   };
   for (const auto& c : kCases) {
     CZvString key;
     EXPECT_EQ(c.valid, parseQRVServiceName(c.text, key)) << c.text.c_str();
     if (c.valid) {
-      EXPECT_EQ(CZvString(c.key), key);
+      EXPECT_EQ(CZvString(c.key), key) << c.text.c_str();
     }
   }
 }
@@ -117,6 +141,51 @@
   EXPECT_EQ(CZvString("0x0000002A"), describeQRVUpdateId(42));
   EXPECT_EQ(CZvString("input, output, payload, statistics"), describeQRVMode(0x47));
   EXPECT_EQ(CZvString("output, statistics"), describeQRVMode(0x42));
+  EXPECT_EQ(CZvString("input, output"), describeQRVMode(3));
+  EXPECT_EQ(CZvString("input, payload"), describeQRVMode(5));
+  // One bit alone prints its word without a separator.
+  EXPECT_EQ(CZvString("input"), describeQRVMode(QRV_FLAG_INPUT));
+  EXPECT_EQ(CZvString("output"), describeQRVMode(QRV_FLAG_OUTPUT));
+  EXPECT_EQ(CZvString("payload"), describeQRVMode(QRV_FLAG_PAYLOAD));
+  EXPECT_EQ(CZvString("statistics"), describeQRVMode(QRV_FLAG_STATISTICS));
+}
+
+// A printed ID can be typed back and gives the same ID. The numbers right beside a marker and the
+// first IDs of the classes are ordinary IDs, so they print as numbers. "ALL" is the exception and
+// has its own test below.
+TEST(QRVFilterValues, PrintedUpdateIdsReadBack) {
+  const struct {
+    uint32_t id;
+    const char* text;
+  } kCases[] = {
+      {0, "0x00000000"},
+      {42, "0x0000002A"},
+      {QRV_ID_REQUESTS - 1, "0x7FFFFFFD"},
+      {QRV_ID_REQUESTS, "REQUESTS"},
+      {QRV_ID_REQUESTS + 1, "0x7FFFFFFF"},
+      {QRV_FIRST_RESPONSE_ID, "0x80000000"},
+      {QRV_ID_RESPONSES - 1, "0xBFFFFFFD"},
+      {QRV_ID_RESPONSES, "RESPONSES"},
+      {QRV_ID_RESPONSES + 1, "0xBFFFFFFF"},
+      {QRV_FIRST_ATTRIBUTE_ID, "0xC0000000"},
+      {QRV_ID_ATTRIBUTES - 1, "0xFFFFFFFD"},
+      {QRV_ID_ATTRIBUTES, "ATTRIBUTES"},
+  };
+  for (const auto& c : kCases) {
+    const CZvString text = describeQRVUpdateId(c.id);
+    EXPECT_EQ(CZvString(c.text), text);
+    uint32_t id = ~c.id;  // a wrong value, so the reader has to set it
+    EXPECT_TRUE(parseQRVUpdateId(text, id)) << c.text;
+    EXPECT_EQ(c.id, id) << c.text;
+  }
+}
+
+// "ALL" starts with an uppercase 'A', so typing the printed name of QRV_ID_ALL selects the
+// attributes. The text for every ID is "*".
+TEST(QRVFilterValues, PrintedAllReadsAsAttributes) {
+  uint32_t id = 0;
+  EXPECT_TRUE(parseQRVUpdateId(describeQRVUpdateId(QRV_ID_ALL), id));
+  EXPECT_EQ(QRV_ID_ATTRIBUTES, id);
 }
 
 // The top two bits choose the class. Below 0x80000000 is requests, 0x80000000 to 0xBFFFFFFF is
@@ -126,8 +195,10 @@
     uint32_t id;
     uint32_t marker;
   } kCases[] = {{0, QRV_ID_REQUESTS},
+                {QRV_ID_REQUESTS, QRV_ID_REQUESTS},  // a marker lies in its own class
                 {0x7FFFFFFF, QRV_ID_REQUESTS},
                 {0x80000000, QRV_ID_RESPONSES},
+                {QRV_ID_RESPONSES, QRV_ID_RESPONSES},
                 {0xBFFFFFFF, QRV_ID_RESPONSES},
                 {0xC0000000, QRV_ID_ATTRIBUTES},
                 {0xFFFFFFFE, QRV_ID_ATTRIBUTES},
